If the director ends after "Share" is tapped in the share update question but before the scheduled upload starts, the coding screen is never freed and stays in memory with everything it owns. The screen should be freed then too, with sharing otherwise working as it does now.

When the answer is "Share", the callback calls `retain()` on the scene and posts a function with `performFunctionInCocosThread`. The matching `release()` calls are in the body of that function: one in the branch without a manager or project, the other in the completion of `shareProject`. Both therefore depend on the function being run. The director's contract says that functions still queued when `destroyInstance` is called are destroyed unrun. In that case neither `release()` is reached, and the reference taken at the tap is leaked.

The reference has to belong to the queued function, so that destroying the function drops it. The director's description recommends an owner of this kind, for example a `shared_ptr`. I wrap the retained scene in a `std::shared_ptr` whose deleter calls `release()`, and the function captures it. Clearing the queue somewhere else would not help, because the reference would still have no owner. The upload is a separate wait, so it takes its own `retain()` just before `showBusy`, and its completion keeps the existing `release()`. I could pass the holder on to the completion instead, but then the time of release would depend on how long the server side keeps the callback, which still has to be checked.

Take a scene whose only other reference is the director's. The tap raises the count from 1 to 2. If the director ends now, the present code drops only the director's reference, so the count stays at 1 and the scene is never destroyed. With the holder, destroying the queued function drops the second reference as well, and the count reaches 0. On the normal path the count goes to 3 when the upload starts, to 2 once the function has run and been destroyed, and back to 1 when the upload reports back.

An upload that fails at once completes inside `shareProject`, and the holder still keeps the scene alive at that point. The branch without a manager or project still sets `exitRequested`, but it no longer needs a `release()` of its own, so its comment changes too. A test should tap "Share", end the director without stepping a frame, and check that the scene is destroyed. It should also check that the reference count is balanced after a missing manager and after a completed upload.

@@ -1,6 +1,8 @@
 // The coding screen and the shared copy of its work: the like button of a shared work, and the offer to
 // update the shared copy of a changed work when the screen is left.
 #include "editor/KodaraScene.h"
+
+#include <memory>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -59,16 +61,19 @@
             exitRequested = true;
             return;
         }
-        retain();   // until the upload reports back
+        // The scheduled function owns this reference: it is dropped once the function has run, and
+        // also when the director ends first and destroys the function unrun.
+        retain();
+        std::shared_ptr<KodaraScene> holder(this, [](KodaraScene* scene) { scene->release(); });
         // The manager and project are looked up when the scheduled function runs, not when the
-        // button is tapped, so either may be gone by then; that branch must release as well.
-        engine::Director::getInstance()->getScheduler()->performFunctionInCocosThread([this, keepReviewStatus] {
+        // button is tapped, so either may be gone by then.
+        engine::Director::getInstance()->getScheduler()->performFunctionInCocosThread([this, holder, keepReviewStatus] {
             KDProjectManager* manager = KDProjectManager::current();
             if (!manager || !project) {
                 exitRequested = true;
-                release();
                 return;
             }
+            retain();   // until the upload reports back
             showBusy(translate("Sharing"));
             manager->serverSide().shareProject(project, keepReviewStatus,
                                   [this](KDProjectManager::Result result, const std::string&, KDProjectRef*) {
